Signatures and digests that use SHA-3 are not supported today. The SHA-3 digest URIs count as unknown, a SHA-3 digest is reported under the SHA-256 URI, and the RSA-PSS and ECDSA method URIs with SHA-3 are rejected. A caller who asks for a SHA-3 signature digest silently gets SHA-256. Please support SHA-3 with 224, 256, 384 and 512 bits for digests, for RSA-PSS and for ECDSA, including the default method chosen for such keys. Plain RSA keys have no standard SHA-3 URI, so they should keep getting SHA-256. Results for SHA-1 and SHA-2 must not change.

The set of algorithms is fixed by a few lookups, and none of them knows SHA-3. `digestByUri` compares its argument with constants that end at `SHA512` and then returns null. `signatureMethodByUri` searches a table whose last row is `ecdsa-sha512`, and returns false when no row matches. OpenSSL itself has the four SHA-3 digests as ordinary `EVP_MD` objects, so what is missing is the mapping and not the cryptography.

The opposite direction is worse than a plain refusal. `digestUriFor` switches on the digest's NID and sends everything it does not list to the default branch, which returns `uri::SHA256`. A caller that holds `EVP_sha3_256()` therefore gets a URI that names a different algorithm. The time-stamp code passes the result to `isWeakDigest`, where the wrong name does no harm, because neither SHA-256 nor SHA-3 is weak. As a statement about the digest, however, it is false, so the four NIDs need their own cases.

For the names I follow RFC 9231. The digest URIs and the RSA-PSS method URIs with SHA-3 sit in the 2007/05 `xmldsig-more` namespace, next to the existing `rsa-MGF1` methods. The ECDSA methods with SHA-3 sit in a separate 2021/04 namespace. This difference is easy to get wrong, because the existing ECDSA rows use 2001/04. A test should therefore contain the full strings, and should not build them from a shared prefix.

The RFC gives no URI for PKCS #1 v1.5 with SHA-3. I do not want to invent one, because other software would not recognise the resulting signature. The table therefore gets eight rows, four with `KeyKind::RsaPss` and four with `KeyKind::Ecdsa`, and a short comment says why there is no `KeyKind::Rsa` row. The matching loop needs no change: it copies the kind, calls the digest function of the row and sets `weak` only for `NID_sha1`, so the new rows come out as not weak.

`defaultSignatureMethod` is the place where extending `digestByUri` alone would introduce a bug. It builds the URI from the digest size in bits, and SHA-3 has the same sizes as SHA-2. With an EC key and the `sha3-384` URI, the present code finds no digest, falls back to SHA-256 and returns the `ecdsa-sha256` method. If only the lookup knew SHA-3, the size of 48 bytes would give `ecdsa-sha384`, which names SHA-2 although the caller asked for SHA-3. The function must therefore know the family as well as the size, and then the same input gives `ecdsa-sha3-384`.

I put that question into a small file-local helper, `isSha3`, which switches on the NID in the same way as `digestUriFor`. Searching the URI for the text "sha3" would be shorter, but `sha384` is close enough to make such a test fragile, and the digest object already holds the exact answer. The helper accepts null, because `digestByUri` may return null and the helper runs before the fallback is decided.

Plain RSA keys need a decision. With an RSA key and the `sha3-512` URI, the present code returns `rsa-sha256`, since the digest is unknown. Using the size would now give `rsa-sha512`, which is also a usable method, but it would change the output for a request that still cannot be met. I prefer to keep the documented replacement by SHA-256 and to widen its condition: SHA-3 is replaced unless the key is EC or RSA-PSS. A null key takes the plain RSA form today, and it keeps doing so with the same fallback.

To write that condition once, I read the key's base id into a local variable at the start and use `EVP_PKEY_NONE` for a null key. `EVP_PKEY_get_base_id` is then still never called on null, and the two later tests become simpler. For SHA-1, SHA-2 and unknown digest URIs, `sha3` is false, so each branch builds the same string as before.

Callers gain the new behaviour without changes of their own. The XAdES signing code passes its configured signature digest URI to `defaultSignatureMethod` and resolves the result through `signatureMethodByUri`, so every URI that the first function builds must have a row in the table. The eight new forms do. The long-term code also looks up its configured digest with `digestByUri`, so a SHA-3 setting now yields a digest there too. Whether a given time-stamping service or signing device accepts SHA-3 still has to be checked, but this matters only to someone who has configured it.

A test should check that each of the four digest URIs resolves and comes back unchanged through `digestUriFor`, and that hashing a known input gives the published SHA3-256 value. It should also resolve the eight method URIs and check their kind, digest and `weak` flag. For the default method, it should cover SHA-3 with an EC key, an RSA-PSS key, a plain RSA key and a null key, plus `sha384` with an EC key to show that SHA-2 is unaffected. Signing and verifying once with each of the two supported key kinds would confirm that OpenSSL accepts these digests there.

@@ -25,6 +25,11 @@
 const char SHA256[] = "http://www.w3.org/2001/04/xmlenc#sha256";
 const char SHA384[] = "http://www.w3.org/2001/04/xmldsig-more#sha384";
 const char SHA512[] = "http://www.w3.org/2001/04/xmlenc#sha512";
+// The SHA-3 names come from RFC 9231 and are used in this file only.
+const char SHA3_224[] = "http://www.w3.org/2007/05/xmldsig-more#sha3-224";
+const char SHA3_256[] = "http://www.w3.org/2007/05/xmldsig-more#sha3-256";
+const char SHA3_384[] = "http://www.w3.org/2007/05/xmldsig-more#sha3-384";
+const char SHA3_512[] = "http://www.w3.org/2007/05/xmldsig-more#sha3-512";
 }
 
 // Matches the URI exactly, including case. Null means unsupported, and callers have to test for it
@@ -36,6 +41,10 @@
     if(u == uri::SHA256) return EVP_sha256();
     if(u == uri::SHA384) return EVP_sha384();
     if(u == uri::SHA512) return EVP_sha512();
+    if(u == uri::SHA3_224) return EVP_sha3_224();
+    if(u == uri::SHA3_256) return EVP_sha3_256();
+    if(u == uri::SHA3_384) return EVP_sha3_384();
+    if(u == uri::SHA3_512) return EVP_sha3_512();
     return nullptr;
 }
 
@@ -53,6 +62,10 @@
     case NID_sha224: return uri::SHA224;
     case NID_sha384: return uri::SHA384;
     case NID_sha512: return uri::SHA512;
+    case NID_sha3_224: return uri::SHA3_224;
+    case NID_sha3_256: return uri::SHA3_256;
+    case NID_sha3_384: return uri::SHA3_384;
+    case NID_sha3_512: return uri::SHA3_512;
     default: return uri::SHA256;
     }
 }
@@ -133,6 +146,16 @@
         {"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha256", KeyKind::Ecdsa, EVP_sha256},
         {"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha384", KeyKind::Ecdsa, EVP_sha384},
         {"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha512", KeyKind::Ecdsa, EVP_sha512},
+        // RFC 9231 names SHA-3 for RSA-PSS and ECDSA but not for PKCS #1 v1.5, so there is no
+        // KeyKind::Rsa row here. The ECDSA names have a namespace of their own.
+        {"http://www.w3.org/2007/05/xmldsig-more#sha3-224-rsa-MGF1", KeyKind::RsaPss, EVP_sha3_224},
+        {"http://www.w3.org/2007/05/xmldsig-more#sha3-256-rsa-MGF1", KeyKind::RsaPss, EVP_sha3_256},
+        {"http://www.w3.org/2007/05/xmldsig-more#sha3-384-rsa-MGF1", KeyKind::RsaPss, EVP_sha3_384},
+        {"http://www.w3.org/2007/05/xmldsig-more#sha3-512-rsa-MGF1", KeyKind::RsaPss, EVP_sha3_512},
+        {"http://www.w3.org/2021/04/xmldsig-more#ecdsa-sha3-224", KeyKind::Ecdsa, EVP_sha3_224},
+        {"http://www.w3.org/2021/04/xmldsig-more#ecdsa-sha3-256", KeyKind::Ecdsa, EVP_sha3_256},
+        {"http://www.w3.org/2021/04/xmldsig-more#ecdsa-sha3-384", KeyKind::Ecdsa, EVP_sha3_384},
+        {"http://www.w3.org/2021/04/xmldsig-more#ecdsa-sha3-512", KeyKind::Ecdsa, EVP_sha3_512},
     };
     for(const auto &row: table)
     {
@@ -147,20 +170,45 @@
     return false;
 }
 
+namespace {
+
+// Tells SHA-3 from SHA-2, which has the same digest sizes. Null gives false.
+bool isSha3(const EVP_MD *md)
+{
+    switch(md ? EVP_MD_get_type(md) : NID_undef)
+    {
+    case NID_sha3_224:
+    case NID_sha3_256:
+    case NID_sha3_384:
+    case NID_sha3_512: return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 // Chooses the signature URI from the key type and the wanted digest. An unknown digest or SHA-1 is
-// replaced by SHA-256, and a null key gets the plain RSA form.
+// replaced by SHA-256, and so is SHA-3 for a plain RSA key, which has no URI for it. A null key
+// gets the plain RSA form.
 std::string defaultSignatureMethod(EVP_PKEY *key, const std::string &digestUri)
 {
+    int base = key ? EVP_PKEY_get_base_id(key) : EVP_PKEY_NONE;
     const EVP_MD *md = digestByUri(digestUri);
-    if(!md || EVP_MD_get_type(md) == NID_sha1)
+    bool sha3 = isSha3(md);
+    if(!md || EVP_MD_get_type(md) == NID_sha1 || (sha3 && base != EVP_PKEY_EC && base != EVP_PKEY_RSA_PSS))
+    {
         md = EVP_sha256();
+        sha3 = false;
+    }
     // The digest size in bits is the number used in the URI: SHA-384 has 48 bytes, and 48 * 8
-    // gives "384".
+    // gives "384". SHA3-384 has the same size, so the URI must name the family as well.
     std::string bits = std::to_string(EVP_MD_get_size(md) * 8);
-    if(key && EVP_PKEY_get_base_id(key) == EVP_PKEY_EC)
-        return "http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha" + bits;
-    if(key && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA_PSS)
-        return "http://www.w3.org/2007/05/xmldsig-more#sha" + bits + "-rsa-MGF1";
+    if(base == EVP_PKEY_EC)
+        return (sha3 ? "http://www.w3.org/2021/04/xmldsig-more#ecdsa-sha3-"
+                     : "http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha") + bits;
+    if(base == EVP_PKEY_RSA_PSS)
+        return (sha3 ? "http://www.w3.org/2007/05/xmldsig-more#sha3-"
+                     : "http://www.w3.org/2007/05/xmldsig-more#sha") + bits + "-rsa-MGF1";
     return "http://www.w3.org/2001/04/xmldsig-more#rsa-sha" + bits;
 }
 
